The lookup of the interposer's controls in the shared sweep test spells out each of the seven function types a second time. It also lists all seven pointers again to decide whether the interposer is loaded. A control left out of that second list would go unchecked and could be called through a null pointer. State each control's lookup and its check together, with get() answering as it does today.

interposer::get() does two jobs over the same seven members. First, a lambda fills a local interposer from dlsym, and each assignment casts the result to a function pointer type that the struct has already declared. Then the return statement names all seven members again, so that a missing symbol gives nullptr instead of a half-filled struct. The repeated types are mostly noise, because a cast that disagrees with its member does not compile. The repeated member list is the real weakness. If someone adds an eighth control and forgets it in the final condition, everything compiles, get() returns a non-null pointer, and the first use of that control may call through null.

I want the lookup and the null test to be one operation per control. A small function template, find_control, takes the member by reference, so Function is deduced from the declaration in the struct and the type is written once. It stores the dlsym result and returns whether it is non-null. get() then joins seven such calls with &&, and the result is the answer to whether the interposer is whole. A helper that only returned the cast pointer, with decltype at each call, would shorten the casts but leave the separate list of members in place, and that list is the part worth removing. A macro that builds the symbol from the member name would be shorter still, but the full failmalloc_ names are easier to search for when they stand as plain strings.

Take failmalloc_record_maps with the interposer preloaded. Today its address is cast to void (*)(void **, size_t *, long) by hand. With the template, Function is deduced as void(void **, size_t *, long) from record_maps, so the same address lands in the same member with the same type. Without the preload, dlsym presumably finds none of the names. Today all seven members become null and the condition fails at found.arm, giving nullptr. In the new form the call for failmalloc_arm returns false, the other six lookups do not run, and get() again gives nullptr. If only failmalloc_maps_recorded were missing, both forms would give nullptr at the last term.

The chain stops at the first missing control, so found may stay partly filled. That does no harm, because its address is handed out only when whole is true. The struct can no longer be a const static, since find_control writes into it, but get() still returns a const interposer pointer, so its callers cannot alter it. Both statics are local, so the lookup still runs once, on the first call, and the language guards that initialisation against concurrent callers. Initialising found with {} keeps every member null until its own lookup has run.

No new case is needed, since the result of get() is the same whether all, some or none of the symbols are present. The tests that go through get() should keep covering the loaded case, and running the program without the preload is the way to check the nullptr answer. A member declared without a matching find_control call would still stay null, but a control that is looked up can no longer escape the check.

@@ -54,6 +54,14 @@
 using test_bytes::Bytes;
 using test_bytes::bytes_of;
 
+// Points `control` at the loaded function called `name`, whose type is the
+// control's own. False, and the control NULL, when there is none.
+template <class Function>
+bool find_control(Function *&control, const char *name) {
+    control = reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+    return control != nullptr;
+}
+
 // The interposer's controls, found when it is preloaded.
 struct interposer {
     void (*arm)(long n, int persist);
@@ -65,23 +73,15 @@
     long (*maps_recorded)();
 
     static const interposer *get() {
-        static const interposer found = [] {
-            interposer i{};
-            i.arm = reinterpret_cast<void (*)(long, int)>(dlsym(RTLD_DEFAULT, "failmalloc_arm"));
-            i.calls = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "failmalloc_calls"));
-            i.failed = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "failmalloc_failed"));
-            i.record = reinterpret_cast<void (*)(void **, long)>(dlsym(RTLD_DEFAULT, "failmalloc_record"));
-            i.recorded = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "failmalloc_recorded"));
-            i.record_maps = reinterpret_cast<void (*)(void **, size_t *, long)>(
-                dlsym(RTLD_DEFAULT, "failmalloc_record_maps"));
-            i.maps_recorded =
-                reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "failmalloc_maps_recorded"));
-            return i;
-        }();
-        return found.arm && found.calls && found.failed && found.record && found.recorded &&
-                       found.record_maps && found.maps_recorded
-                   ? &found
-                   : nullptr;
+        static interposer found{};
+        static const bool whole = find_control(found.arm, "failmalloc_arm") &&
+                                  find_control(found.calls, "failmalloc_calls") &&
+                                  find_control(found.failed, "failmalloc_failed") &&
+                                  find_control(found.record, "failmalloc_record") &&
+                                  find_control(found.recorded, "failmalloc_recorded") &&
+                                  find_control(found.record_maps, "failmalloc_record_maps") &&
+                                  find_control(found.maps_recorded, "failmalloc_maps_recorded");
+        return whole ? &found : nullptr;
     }
 };
 
